When registering a simulated launch agent fails because its supervisor cannot be started, the new registration stays behind, so the agent still counts as registered although the caller was told it failed. A registration that fails this way should leave the registry as it was before.

registerAgent() writes the registration file first and then returns whatever startSupervisor gives. When startSupervisor returns false, the caller learns that registering failed, yet the file is already in place. In this simulation a registration is exactly that file, so the result and the registry contradict each other. status() probably reports enabled from then on, and startRegisteredAgents(), which acts as launchd does at login, can later start an agent whose registration was reported as failed.

Starting the supervisor before writing the file would avoid the leftover, but the job lasts only as long as its registration, so a supervisor that starts first could find none and end. I therefore keep the order and undo the write when the start fails. Simply removing the file is not enough: the early return covers only a registered job whose lock is held by another process, so a job that is registered but has no live supervisor also reaches the write. Its earlier registration should survive a failed restart, so I read the contents before replacing them and write them back.

Take a plist name with no registration and a start that fails. Today the call returns false and a file with registrationText(program_) remains; with the change it returns false and the file is removed. If the file held "program=/old/agent" before, today it ends up naming the new program, whereas with the change it holds "program=/old/agent" again. A successful start still returns true with the new text in place.

An existing entry that readFile cannot read has no contents to restore, so after a failed start it is removed. Restoring can itself fail, and then the new registration stays; registerAgent() must not start throwing for that, and its answer is false anyway. Tests should use a ProcessRunner whose run() reports a nonzero exit code, and check both the absent and the earlier registration after the false result.

@@ -50,12 +50,16 @@
   bool registerAgent() override {
     if (!isJobName(plistName_) || typeOf(program_) != fs::file_type::regular) return false;
     if (isRegistered() && claimOn(jobLockFile(root_, plistName_)) == Claim::heldByAnother) return true;
+    const fs::path registration = registrationFile(root_, plistName_);
+    const std::optional<std::string> earlier = readFile(registration);
     try {
-      replaceFileAtomically(registrationFile(root_, plistName_), registrationText(program_));
+      replaceFileAtomically(registration, registrationText(program_));
     } catch (const std::exception&) {
       return false;
     }
-    return startSupervisor(processes_, plistName_, program_);
+    if (startSupervisor(processes_, plistName_, program_)) return true;
+    restoreRegistration(registration, earlier);
+    return false;
   }
 
   // The registration goes first, so that its launchd, seeing its agent end, does not start it again.
@@ -73,6 +77,17 @@
   bool isRegistered() const {
     const auto type = typeOf(registrationFile(root_, plistName_));
     return type != fs::file_type::not_found && type != fs::file_type::none;
+  }
+
+  // After a failed start: an agent reported as not registered must not stay registered, and one
+  // registered earlier keeps that registration. Best effort, as the caller is told of a failure anyway.
+  static void restoreRegistration(const fs::path& registration, const std::optional<std::string>& earlier) {
+    std::error_code failed;
+    try {
+      if (earlier) replaceFileAtomically(registration, *earlier);
+      else fs::remove(registration, failed);
+    } catch (const std::exception&) {
+    }
   }
 
   fs::path root_;
